The numbered walkthrough in the Calculation box is fragile to change. Step numbers are typed into the heading texts, although the shot step is shared by the EMP walkthrough and the kill and capture ones, and each step has to remember its own closing blank line. Inserting or moving a step means renumbering later headings by hand, and a slip gives a wrong number or a missing gap.

Please make the numbers follow from the order in which steps are written, and keep the step layout in one place. The box's text must stay exactly as it is today.

The walkthrough is a series of steps, and each step has the same form. It has a heading with a number, three lines that start with the indent and "=  ", and one empty line. The first of the three lines gives the formula in words, the second repeats it with figures, and the third gives the answer. The present code has a helper only for the "=  " lines. The heading and the closing empty line are plain calls to w.Add and w.Line, repeated in every function that writes a step.

The step number is part of the heading literal. WriteShotSteps writes " 1. Total ", WriteEmpSteps writes " 2. And so Total ", WriteHitRateSteps writes " 2. The hit rate of " and " 3. The number of successful hits", and WriteDestroySteps continues with " 4." and " 5.". The sequence is therefore correct only because four functions agree about where each of them is called. Nothing in the code expresses that agreement, and no compiler check would notice if it broke.

The sharing makes this worse than a simple list of constants. WriteShotSteps serves both the EMP walkthrough and the kill and capture walkthrough, so its number has to suit both. If a step were placed before the hit rate step, the headings in WriteHitRateSteps and in WriteDestroySteps would both need new numbers. If a step were placed before the shots in one walkthrough only, the shared function could not carry a correct literal at all.

The closing empty line has a similar weakness. It is a bare w.Line() after the last "=  " line of each step, six times over. Forgetting it would run the next heading directly under the previous answer, and calling it twice would leave a double gap. Either mistake compiles and shows up only when somebody reads the box, so the layout belongs in one place.

I want a small class, StepWriter, that wraps the ReportWriter for the length of one walkthrough and owns the step counter. It has three operations that match the parts of a step. Heading writes the next number and the heading text, Working writes an indented "=  " line, and Answer writes the last such line followed by the empty line. A step then reads as one heading, two workings and an answer, and the author of a step no longer thinks about numbers or gaps.

I considered passing the step number as an int parameter to the shared functions. That would remove the literals, but each function would have to report how many steps it wrote, or its caller would have to know that WriteHitRateSteps writes two. The agreement between functions would survive in another form. A counter that advances when a heading is written needs no such knowledge, because the number is simply a consequence of the order.

Another option is a table of steps, each with a heading, a formula, the figures and an answer as strings. It looks tidy because the steps have the same form, but the pieces depend on names, figures and wording, so the strings would have to be put together before they are written. ReportWriter deliberately appends pieces into buffers it keeps, so that a rebuild on every keystroke hardly allocates. I would rather keep that property, so the three operations take pieces in the same variadic way as the present Step helper.

The counter must start again for each walkthrough, so the StepWriter is a local object in WriteEmpSteps and in WriteDestroySteps. Both create one from their ReportWriter and pass it by reference to WriteShotSteps, and WriteDestroySteps also passes it to WriteHitRateSteps. A copy would count separately from its source, and a function that accidentally took it by value would produce repeated numbers. I therefore delete the copy constructor and copy assignment, as ReportWriter does for itself.

WriteEmpSteps and WriteDestroySteps keep their signatures, since they still need the ReportWriter for the call to WriteResultStep at the end. That closing result is not a numbered step and has no "=  " prefix, so it should stay outside StepWriter. Callers of these two functions do not change, and BuildCalculationReport keeps the interface that the report update code uses.

The kill walkthrough shows the effect with figures. Take 10 ships with 3 guns, so TotalShots is 30, a BaseHitChance of 25, cells "30" and "15", a HitRate of 40 and 12 successful hits. At present the second heading is the literal " 2. The hit rate of " followed by the names, and the line with the figures reads "    =  25 + 30 - 15    %  (rounded to 0 if negative)". Under the new code the shot heading has already moved the counter to 1, so this heading moves it to 2 and the pieces " ", "2" and ". " give the same start. The figures go through Working and produce the same line.

The rest of that example continues in the same way. With an armour of 100 and a power of 30, HitsNeeded is 4, and 12 hits destroy 3 ships. The headings come out as 4 and 5 because two steps were written by WriteHitRateSteps and one by WriteShotSteps. For EMP, the shot step gets 1 and the step about ships held gets 2. An empty unit still adds nothing to the shot lines, so the answer there is "    =  30" and the empty line follows it as now.

The places where text could drift are the spaces. Today's headings begin with one space, the number, a full stop and one space, so Heading has to write " " before the number and ". " after it, and each heading text must begin at its first word. Answer must write its line through Working, so that the prefix has a single definition. The unit suffixes with their four leading spaces stay in the pieces that the callers pass. The cells are still shown as typed, because they are passed on as strings.

The cost is negligible. Each heading gains one call to Num for a single digit, and std::to_string for such a value fits the small string buffer of the usual standard libraries. Num takes a 64-bit integer, so an int counter converts without loss. StepWriter holds a reference to the ReportWriter, which is safe because the writer is a parameter of the function in which the StepWriter lives.

A test should compare the complete box for one EMP, one kill and one capture pairing, including the empty lines, since numbers and gaps are exactly what this change takes over. Building the report twice with the same ReportBoxes would also be useful, because a second build has to start again at 1. Any existing checks of the exact text probably cover part of this, and they should pass without a change, as no character of the output is meant to differ. The comment at the top should also say where numbering and layout now live, so that the next person who adds a step finds the right place.

@@ -2,8 +2,9 @@
  * Writes the Calculation box: the result line, then a numbered walkthrough chosen by the combat
  * variant. Kill and capture share one sequence (shots, hit rate, hits, hits per ship, ships
  * destroyed) that differs only in its DestroyWording. EMP shares the shot step and then writes its
- * own hold step. Pods, PDS against PDS and no-target cases each write one sentence. Every figure
- * is taken from CombatState as already computed; nothing is recalculated here.
+ * own hold step. StepWriter numbers the steps and holds their common layout. Pods, PDS against PDS
+ * and no-target cases each write one sentence. Every figure is taken from CombatState as already
+ * computed; nothing is recalculated here.
  */
 #include <cstdint>
 #include <string>
@@ -46,23 +47,48 @@
     return std::to_string(value);
 }
 
-// An indented "=  " line of a step.
-template <typename... Pieces>
-void Step(ReportWriter& w, const Pieces&... pieces) {
-    // Each step line is the indent, "=  ", then the pieces in order.
-    w.Add(kIndent, "=  ", pieces...);
-}
+// Writes the steps of one walkthrough, numbered from 1 in the order they are written. A step is
+// a Heading, its Working lines, and an Answer, which also closes it. One walkthrough uses one
+// StepWriter throughout, passed by reference: a copy would count on its own.
+class StepWriter {
+  public:
+    explicit StepWriter(ReportWriter& w) : m_w(w) {}
+    StepWriter(const StepWriter&) = delete;
+    StepWriter& operator=(const StepWriter&) = delete;
 
-void WriteShotSteps(ReportWriter& w, const CombatState& c, const WalkthroughNames& n,
+    // Opens the next step: its number, then the pieces in order.
+    template <typename... Pieces>
+    void Heading(const Pieces&... pieces) {
+        m_w.Add(" ", Num(++m_number), ". ", pieces...);
+    }
+
+    // An indented "=  " line: the formula, in words or with its figures.
+    template <typename... Pieces>
+    void Working(const Pieces&... pieces) {
+        m_w.Add(kIndent, "=  ", pieces...);
+    }
+
+    // The last "=  " line of the step, and the empty line after it.
+    template <typename... Pieces>
+    void Answer(const Pieces&... pieces) {
+        Working(pieces...);
+        m_w.Line();
+    }
+
+  private:
+    ReportWriter& m_w;
+    int m_number = 0;
+};
+
+void WriteShotSteps(StepWriter& steps, const CombatState& c, const WalkthroughNames& n,
                     const char* unit) {
-    w.Add(" 1. Total ", n.attacker, " shots fired is :-");
+    steps.Heading("Total ", n.attacker, " shots fired is :-");
     // The unit is added to each of the three lines; EMP passes an empty unit, so its lines carry
     // no "Shots".
-    Step(w, "Attackers Ships * Guns per Ship", unit);
+    steps.Working("Attackers Ships * Guns per Ship", unit);
     // For example, 10 ships with 3 guns each shows "10 * 3", then 30 on the next line.
-    Step(w, Num(c.AttackerShips), " * ", Num(c.AttackerGuns), unit);
-    Step(w, Num(c.TotalShots), unit);
-    w.Line();
+    steps.Working(Num(c.AttackerShips), " * ", Num(c.AttackerGuns), unit);
+    steps.Answer(Num(c.TotalShots), unit);
 }
 
 void WriteResultStep(ReportWriter& w, const CombatState& c, const WalkthroughNames& n) {
@@ -71,50 +97,49 @@
 }
 
 void WriteEmpSteps(ReportWriter& w, const CombatState& c, const WalkthroughNames& n) {
-    WriteShotSteps(w, c, n, "");
-    w.Add(" 2. And so Total ", n.defender, "s Held per tick can be found using :-");
-    Step(w, "( Total Shots * ( 100 - Defender EMP Resistance )) / 100    Hits (rounded Down)");
-    Step(w, "( ", Num(c.SuccessfulHits), " * ( 100 - ", Num(c.DefenderEmpRes),
-         " )) / 100    Hits (rounded Down)");
-    Step(w, Num(c.ShipsResult), "    EMPed  ", n.defender);
-    w.Line();
+    StepWriter steps(w);
+    WriteShotSteps(steps, c, n, "");
+    steps.Heading("And so Total ", n.defender, "s Held per tick can be found using :-");
+    steps.Working(
+        "( Total Shots * ( 100 - Defender EMP Resistance )) / 100    Hits (rounded Down)");
+    steps.Working("( ", Num(c.SuccessfulHits), " * ( 100 - ", Num(c.DefenderEmpRes),
+                  " )) / 100    Hits (rounded Down)");
+    steps.Answer(Num(c.ShipsResult), "    EMPed  ", n.defender);
     WriteResultStep(w, c, n);
 }
 
-void WriteHitRateSteps(ReportWriter& w, const CombatState& c, const WalkthroughNames& n) {
+void WriteHitRateSteps(StepWriter& steps, const CombatState& c, const WalkthroughNames& n) {
     const std::string base = Num(c.BaseHitChance);
-    w.Add(" 2. The hit rate of ", n.attacker, " against ", n.defender, " is given by :-");
-    Step(w, base, " + Attackers Weapon Speed - Defenders Agility    %");
+    steps.Heading("The hit rate of ", n.attacker, " against ", n.defender, " is given by :-");
+    steps.Working(base, " + Attackers Weapon Speed - Defenders Agility    %");
     // The cells appear as typed where the formula takes numbers, while the next line shows the
     // HitRate actually used.
-    Step(w, base, " + ", n.weaponSpeedCell, " - ", n.agilityCell,
-         "    %  (rounded to 0 if negative)");
-    Step(w, Num(c.HitRate), "    %");
-    w.Line();
-    w.Add(" 3. The number of successful hits is found using :-");
-    Step(w, "Total Shots * Hit Rate / 100    Hits (rounded Down)");
-    Step(w, Num(c.TotalShots), " * ", Num(c.HitRate), " / 100    Hits (rounded Down)");
-    Step(w, Num(c.SuccessfulHits), "    Hits");
-    w.Line();
+    steps.Working(base, " + ", n.weaponSpeedCell, " - ", n.agilityCell,
+                  "    %  (rounded to 0 if negative)");
+    steps.Answer(Num(c.HitRate), "    %");
+    steps.Heading("The number of successful hits is found using :-");
+    steps.Working("Total Shots * Hit Rate / 100    Hits (rounded Down)");
+    steps.Working(Num(c.TotalShots), " * ", Num(c.HitRate), " / 100    Hits (rounded Down)");
+    steps.Answer(Num(c.SuccessfulHits), "    Hits");
 }
 
 void WriteDestroySteps(ReportWriter& w, const CombatState& c, const WalkthroughNames& n,
                        const DestroyWording& wording) {
-    WriteShotSteps(w, c, n, "    Shots");
-    WriteHitRateSteps(w, c, n);
-    w.Add(" 4. The number of hits needed to ", wording.verb, " 1 ", n.defender, " is given by :-");
-    Step(w, "Defender Armour / Attacker Gun Power    Hits (rounded UP)");
+    StepWriter steps(w);
+    WriteShotSteps(steps, c, n, "    Shots");
+    WriteHitRateSteps(steps, c, n);
+    steps.Heading("The number of hits needed to ", wording.verb, " 1 ", n.defender,
+                  " is given by :-");
+    steps.Working("Defender Armour / Attacker Gun Power    Hits (rounded UP)");
     // Rounded up: armour 100 against power 30 needs 4 hits.
-    Step(w, Num(c.DefenderArmour), " / ", Num(c.AttackerPower), "    Hits (rounded UP)");
-    Step(w, Num(c.HitsNeeded), "    Hits");
-    w.Line();
-    w.Add(" 5. And so Total ", n.defender, "s ", wording.participle,
-          " per tick can be found using :-");
-    Step(w, "Successful Hits / Hits needed for 1 ", wording.verb, wording.unit);
+    steps.Working(Num(c.DefenderArmour), " / ", Num(c.AttackerPower), "    Hits (rounded UP)");
+    steps.Answer(Num(c.HitsNeeded), "    Hits");
+    steps.Heading("And so Total ", n.defender, "s ", wording.participle,
+                  " per tick can be found using :-");
+    steps.Working("Successful Hits / Hits needed for 1 ", wording.verb, wording.unit);
     // Rounded down: for example, 25 hits at 4 per ship gives 6.
-    Step(w, Num(c.SuccessfulHits), " / ", Num(c.HitsNeeded), wording.unit);
-    Step(w, Num(c.ShipsResult), wording.resultTag, n.defender);
-    w.Line();
+    steps.Working(Num(c.SuccessfulHits), " / ", Num(c.HitsNeeded), wording.unit);
+    steps.Answer(Num(c.ShipsResult), wording.resultTag, n.defender);
     WriteResultStep(w, c, n);
 }
 
